A map's definitions can retune the magic floor effect's quads through the script parameters, but its cloud arcs always turn 5 degrees per tick and ignore UpdateEmitters. Let parameters 21 to 23 set the clouds' red, green and blue, and parameter 24 their whole-degree turn per tick, negative for the other direction. Maps that leave these at zero must look as they do now.

UpdateEmitters loops over m_floorQuads alone, so size, rotation and alpha from the m_info values reach the quads and nothing reaches m_clouds. StepCloud adds a fixed 5.0f to m_rotation on each tick. A map that retunes its floor therefore still gets the same reddish arcs turning at the same rate. CEffect already stores parameters 21 to 41 in m_info21to41, so the values are available without a new member: elements 0 to 2 can be the tint and element 3 the turn.

I apply them in UpdateEmitters instead of reading m_info21to41 in StepCloud, because parameter 0 is what re-applies the emitters, and the clouds should change at the same moment as the quads. The turn then needs a place on each particle. m_work[4] suits this: StepCloud uses slots 1 to 3, and a pool resets a particle when it hands it out again. I still have to check that no ribbon helper uses that slot, though they probably deal only with corners. A zero in the slot means the usual 5 degrees, so a cloud that has never been retuned needs no extra setup.

Unset parameters are zero, so zero has to mean "keep what the clouds have". For the tint I test the three components together, which still allows a pure blue of 0, 0, 255. Black cannot be requested, and a turn of zero does not stop the arcs. Going back to the usual turn after a change means sending 5 explicitly. I clamp the colour components to 0..255, because PackParticleColor keeps only the low 8 bits and 300 would wrap to 44. The clamp also keeps -1 away from SetColor, where it means "leave this component". The turn is truncated to whole degrees, since StepCloud truncates the rotation anyway.

A negative turn rules out the plain % 360. With m_rotation at 1 and a turn of -3, the remainder would be -2, while WrapDegrees gives 358. For the default turn the two agree: 358 plus 5 gives 3 under both the present and the new lines. With parameters 21 to 24 set to 100, 100, 255 and -3, UpdateEmitters leaves the clouds untouched today; afterwards each cloud holds that colour and steps back 3 degrees per tick. All segments receive the same turn, so an arc whose segments share a rotation stays in one piece. I do not reset the clouds' m_age or their growth, so a retune does not restart the fade.

The comment at the top says UpdateEmitters leaves the clouds alone, so it has to change too. A test should pin down that zero parameters keep both the colour and the 5 degree step, that a negative turn wraps into 0..359, that 300 becomes 255, and that m_age survives the call. One thing to check is whether any map already sets parameters 21 to 24 for this effect, because those values would now become visible.

@@ -3,7 +3,8 @@
  * steps the two lists by different means: floor quads get a new matrix, while cloud segments get
  * new corners from an edge computed each tick. m_edge is handed from one segment to the next, and
  * the order in m_clouds keeps an arc's segments together. UpdateEmitters overwrites the floor
- * quads' look from the m_info values and leaves the clouds alone.
+ * quads' look from the m_info values; the clouds take a tint and a turn from there, each only when
+ * it is not zero.
  */
 #include "effects/particles/magic_floor_effect.h"
 
@@ -111,7 +112,10 @@
 }
 
 void CMagicFloorEffect::StepCloud(CParticle* p) {
-    p->m_rotation = static_cast<float>(static_cast<int>(p->m_rotation + 5.0f) % 360);
+    // 5 degrees a tick unless UpdateEmitters stored another turn. That one may be negative, which
+    // a plain % 360 would carry into the rotation.
+    const int turn = p->m_work[4].i != 0 ? p->m_work[4].i : 5;
+    p->m_rotation = static_cast<float>(WrapDegrees(static_cast<int>(p->m_rotation + static_cast<float>(turn))));
     // Grows from 30 to 180 in 50 ticks and then stays.
     p->m_work[2].i = std::min(p->m_work[2].i + 3, 180);
     // The fade repeats every 300 ticks: 51 at c = 0, up to 62 at c = 11, held to c = 100, then
@@ -174,4 +178,21 @@
         p->ResetCorners();
         p->m_age = 0;
     }
+    // Parameters 21 to 23 are the clouds' red, green and blue, and 24 is their turn in whole
+    // degrees per tick. Parameters that were never set are zero, so a tint of three zeros or a
+    // zero turn keeps what the clouds have.
+    const int red = static_cast<int>(std::clamp(m_info21to41[0], 0.0f, 255.0f));
+    const int green = static_cast<int>(std::clamp(m_info21to41[1], 0.0f, 255.0f));
+    const int blue = static_cast<int>(std::clamp(m_info21to41[2], 0.0f, 255.0f));
+    const bool tinted = red != 0 || green != 0 || blue != 0;
+    const int turn = static_cast<int>(m_info21to41[3]);
+    // The clouds keep their age and growth, so their fade runs on.
+    for (CParticle* p : m_clouds) {
+        if (tinted) {
+            p->SetColor(red, green, blue);
+        }
+        if (turn != 0) {
+            p->m_work[4].i = turn;
+        }
+    }
 }
